Job listings at level 1 give the state of a queued document only as bits in Status. The pStatus member of JOB_INFO_1W is always null, so anything that shows a queue to a user has to translate the bits itself. Please fill pStatus with short English words for the JOB_STATUS_* bits we define, separated by commas when several are set, and leave it null when none is. Status itself must stay as it is. The reported buffer size may grow, but it must not depend on a job's current status, because callers ask for the size first and fetch afterwards.

WriteJobRecords copies the job's status bits into r.Status and sets the id, the position, the printer name and the document. It does not touch pStatus. CRecordBuffer::Begin clears the buffer before the records are filled, so pStatus always reaches the caller as a null pointer. The member exists to carry a readable status, and this function has the bits in hand, so this is the natural place to supply the text. Both the file-backed store and the CUPS spooler build their job answers through this function, so both get the text from one place.

The words come from a small table that pairs each JOB_STATUS_* constant of the spooler facade with one word: paused, error, spooling, printing, printed, deleted and complete. A helper goes through the table and joins the words whose bits are set. I prefer this to picking one dominant state, because the bits are flags that can be combined. A job that is paused while printing is in both states, and choosing one of them would drop information that Status holds. The order of the table is the order of the bit values, so the text is the same for the same status every time.

The part that needs care is the buffer size. CRecordBuffer adds up the strings it is given in its constructor, and Begin refuses a buffer smaller than that sum. Today the sum for a job depends only on the printer name and the document name, so for an unchanged queue the size from a first call is still right on a second one. If I gathered each job's actual status text, a job that went from no status to printing between the two calls would need more room than the caller was told. The second call would then fail with ERROR_INSUFFICIENT_BUFFER. That is a realistic sequence for code that polls a job through GetJobW, since the status is exactly what changes while it polls.

I therefore reserve, for every job, the room of the longest text the helper can produce, which is its answer when all bits are set. That text has 61 characters, so with the terminator and a four-byte wchar_t each job asks for 248 bytes more than now. This is a modest price for a queue listing. Storing a shorter text than was reserved is harmless: Text advances by what it actually writes, and the unused tail stays zeroed. Deriving the reserve from the helper also means that a word added to the table later enlarges the reserve by itself.

Two examples show the difference. A job with status 0x11, which is JOB_STATUS_PAUSED and JOB_STATUS_PRINTING, gives Status 0x11 and a null pStatus today. With the change it gives the same Status and a pStatus of "Paused, Printing". A job with status 0 gives Status 0 and a null pStatus both before and after, and it asks for the same size as the first job if their document names are equally long.

A null pointer for a job without a known state follows what the port writer already does for an empty monitor name, and it tells a caller to fall back on Status. The same happens when only bits outside the table are set: pStatus is null, and Status still carries those bits unchanged. An empty job list still asks for zero bytes, because the reserve is counted per job.

The comment at the top of the file says that each writer gathers every string it will store. That would no longer be exact for jobs, so it has to mention the reserve and the reason for it. The declaration does not change, and callers that take the size from the needed value keep working. A caller with a fixed buffer sized tightly for one job could now fall short; I expect there is none, but that still has to be checked.

A test should pin down the text for one bit and for two combined bits, the null pointer for status 0 and for an unknown bit alone, and the unchanged Status value. It should also query the size with status 0 and then fill a buffer of that size with every known bit set, since that is the case the reserve exists for.

@@ -3,7 +3,9 @@
  * buffers as Win32 info records, turning error codes into the BOOL-and-last-error form, building
  * printer-data keys, copying a stored value out, and reading a port name from XcvData input. Each
  * record writer first gathers every string it will store and hands them, with the record count, to
- * CRecordBuffer. When Begin returns FALSE the writer returns FALSE at once.
+ * CRecordBuffer. For a job's status text the job writer gathers the longest text there can be
+ * instead of the actual one, so that the size it asks for does not change with the status. When
+ * Begin returns FALSE the writer returns FALSE at once.
  */
 #include "spooler/SpoolerRecords.h"
 
@@ -14,6 +16,40 @@
 #include "pnp/DeviceTree.h"
 
 namespace ZRDeviceManager {
+namespace {
+
+// A job status bit and the word that stands for it in JOB_INFO_1W's pStatus.
+struct JobStatusWord {
+    DWORD bit;
+    const wchar_t* word;
+};
+
+// In the order in which the words are joined.
+constexpr JobStatusWord kJobStatusWords[] = {
+    {JOB_STATUS_PAUSED, L"Paused"},
+    {JOB_STATUS_ERROR, L"Error"},
+    {JOB_STATUS_SPOOLING, L"Spooling"},
+    {JOB_STATUS_PRINTING, L"Printing"},
+    {JOB_STATUS_PRINTED, L"Printed"},
+    {JOB_STATUS_DELETED, L"Deleted"},
+    {JOB_STATUS_COMPLETE, L"Complete"},
+};
+
+std::wstring JobStatusText(DWORD status)
+{
+    // Bits without a word are skipped. For example, paused and printing give L"Paused, Printing",
+    // and a status of 0 gives an empty text.
+    std::wstring text;
+    for (const auto& w : kJobStatusWords) {
+        if (!(status & w.bit)) continue;
+        if (!text.empty()) text += L", ";
+        text += w.word;
+    }
+    return text;
+}
+
+}  // namespace
+
 BOOL Answer(DWORD error)
 {
     // ERROR_SUCCESS gives TRUE; any other code becomes the thread's last error and gives FALSE.
@@ -63,13 +99,19 @@
 {
     if (level != 1) return Answer(ERROR_INVALID_LEVEL);
     std::vector<std::wstring> texts;
-    for (const auto& j : jobs) texts.insert(texts.end(), {printer, j.document});
+    // All bits set give the longest status text. Reserving it for every job keeps the size from a
+    // caller's first call valid when a job's status changes before the second one.
+    const std::wstring longestStatus = JobStatusText(~DWORD{0});
+    for (const auto& j : jobs) texts.insert(texts.end(), {printer, j.document, longestStatus});
     CRecordBuffer<JOB_INFO_1W> records(jobs.size(), texts);
     if (!records.Begin(buffer, size, needed, returned)) return FALSE;
     for (size_t i = 0; i < jobs.size(); ++i) {
         auto& r = records.Record(i);
         r.JobId = jobs[i].id;
         r.Status = jobs[i].status;
+        // Without a known status bit the pointer stays null, and Status alone tells the state.
+        const std::wstring statusText = JobStatusText(jobs[i].status);
+        r.pStatus = statusText.empty() ? nullptr : records.Text(statusText);
         // Positions are 1-based, in queue order.
         r.Position = static_cast<DWORD>(i + 1);
         r.pPrinterName = records.Text(printer);
